The exact-continuation tests leave gaps. No run loads a state and then saves another, so drift that builds up from state to state would go unseen. The pause movie test compares the last frame's hash but not memory, and its check that the pauses matter passes even when the run without pauses fails. A memory dump left by an earlier run can also pass for the current one.

Please cover a stress cartridge run handed on through several states, compare memory in the pause replays, and make a failed or incomplete run fail its test.

The tests rest on one idea: two ways of reaching the same frame must give the same frame hash and the same memory. `runToEnd` collects both into an `Ending`. It expects exit status 0, but it takes whatever `summaryHash` and `fileBytes` return. `summaryHash` gives an empty string when the output has no `hash=`, and `fileBytes` gives an empty vector when the file cannot be opened. Two runs that exit with 0 but leave out the summary or the dump would therefore compare as equal.

The dump path adds a second weakness. The tests pass the same `dump` to each call, and nothing deletes the file between calls. Suppose a straight run writes its 65536 bytes, and the loaded run then exits with 0 without writing a dump. The present `runToEnd` reads the straight run's bytes a second time, and the memory comparison passes although the loaded run left no evidence. If the file is deleted before each run, the same situation gives a vector of size 0, and an expectation of 65536 bytes fails right there. The size comes from the comment on `Ending::memory`, which says 64 KiB.

The pause test has the clearest hole. It calls `runProgram` directly and looks at the status of the recording only. The run without pauses is compared with `EXPECT_NE`. If that run failed, for example on a rejected argument, its status would be non-zero and its hash would be an empty string. An empty string differs from any real hash, so the check that the pauses mattered would pass without showing anything. When the run goes through `runToEnd`, status 1 and an empty hash each fail the test before the inequality has any say.

The same test compares only hashes for its two replays. The hash covers the picture, so a replay that delivers a press at a slightly different moment could leave a different value in RAM or on the stack and still draw the same last frame. The movie test on the stress cartridge already compares memory, and a replayed press is meant to land on the same frame end as the recorded one. I therefore expect memory to match here too, both for the replay with no input and for the one with the presses held again. In the second case the movie's own presses stand in for the live ones.

The larger gap is in the state test. Each of its cases saves once and loads once. A state written by a run that itself began from a state is never loaded. A field that is restored almost correctly could survive one hop and only show after the next save. People do use states this way: they load, play on and save again.

So I want a test that hands one run on through a series of states. The legs are 1, 99, 73, 77, 150 and 3 frames, which bring the total to 1, 100, 173, 250, 400 and 403. Each leg is a separate run of the program that loads the state of the leg before, except for the first, and saves its own. After each leg the ending is compared with one straight run of the same total length. For the third leg that means 73 frames from the state at frame 100 against 173 frames from power-on.

I choose these totals on purpose. The first five are save points that the single-hop cases probably use already, picked there because the last instruction overshoots its line by different amounts. If the new test fails while the single-hop cases pass, the fault lies in saving again after a load and not in an awkward frame. Comparing after each leg, and not only at frame 403, also shows which hop went wrong. Once one leg has failed, the later legs would only repeat the difference, so the loop returns on the first failure.

Comparing the state files byte by byte would be a tempting shortcut, but it asks for too much. A snapshot may hold bookkeeping that differs between a straight run and a resumed one without changing what the game does. The frame hash and the CPU's memory are what these tests promise, so I stay with them. Each leg also gets its own state file. That way no run reads and replaces the same file, and the test does not come to depend on the order in which the program does the two.

With the new cases, the pair of checks on hash and memory would appear six times. I put the pair into one helper, `expectSameEnding`, which takes a text naming the situation. The existing comparisons keep both checks and still report the frame count at which the state was saved. In the movie test the text now also says whether the recording or the replay went astray, which the present message leaves to the variable name.

One detail needs care in the pause test. The recording is followed by an `ASSERT_EQ` on its status, which stops the test when there is no movie to replay. `runToEnd` returns a value, so it can only use the non-fatal `EXPECT` macros. I keep the early stop with `ASSERT_FALSE(HasFailure())` straight after the recording, and it now also covers a missing hash or a short dump.

All of this stays within the tests and uses options that the program already has. Loading and saving a state in the same run is a combination that is new here, and so is dumping memory in a run that saves a state. The runner's options describe the load as happening before the first frame and the save as happening after the last, so the two should not interfere. The cost is twelve more short runs of the program for the new test, which seems reasonable for a property that no other case here pins down.

@@ -12,10 +12,21 @@
   std::vector<uint8_t> memory;  // the 64 KiB the CPU sees
 };
 
+// A run that fails, or leaves no frame hash or no whole dump, fails the test here, so that
+// two such runs never pass for equal ones.
 Ending runToEnd(const std::string& arguments, const fs::path& dump) {
+  fs::remove(dump);  // an earlier run's dump must not stand in for this one's
   const Outcome outcome = runProgram(arguments + " --dump-memory " + quoted(dump));
   EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.output;
-  return {summaryHash(outcome), fileBytes(dump.string())};
+  const Ending ending{summaryHash(outcome), fileBytes(dump.string())};
+  EXPECT_FALSE(ending.hash.empty()) << arguments << "\n" << outcome.output;
+  EXPECT_EQ(ending.memory.size(), 65536u) << arguments;
+  return ending;
+}
+
+void expectSameEnding(const Ending& ending, const Ending& expected, const std::string& what) {
+  EXPECT_EQ(ending.hash, expected.hash) << what;
+  EXPECT_TRUE(ending.memory == expected.memory) << what;
 }
 
 // Saved after N frames, loaded in a new run for M more: the same frame and memory as N + M
@@ -35,8 +46,28 @@
     ASSERT_EQ(saving.status, 0) << saving.output;
     const Ending loaded = runToEnd(
         "--frames " + std::to_string(c.more) + " --load-state " + quoted(state) + " " + game, dump);
-    EXPECT_EQ(loaded.hash, straight.hash) << "saved after " << c.saved;
-    EXPECT_TRUE(loaded.memory == straight.memory) << "saved after " << c.saved;
+    expectSameEnding(loaded, straight, "saved after " + std::to_string(c.saved));
+  }
+}
+
+// A run handed on from state to state, each one saved by a run that loaded the one before,
+// ends every leg where one straight run of the same length does.
+TEST(ExactContinuation, ARunHandedOnThroughSeveralStatesStaysOnTheStraightRun) {
+  ScratchFolders scratch;
+  const std::string game = cartridge("stress.sms");
+  const fs::path dump = scratch.root / "memory.bin";
+  std::string load;  // the first leg starts from power-on
+  int reached = 0;
+  for (const int leg : {1, 99, 73, 77, 150, 3}) {
+    reached += leg;
+    const fs::path state = scratch.root / ("leg" + std::to_string(reached) + ".vs0");
+    const Ending handedOn = runToEnd("--frames " + std::to_string(leg) + " " + load +
+                                         "--save-state " + quoted(state) + " " + game,
+                                     dump);
+    const Ending straight = runToEnd("--frames " + std::to_string(reached) + " " + game, dump);
+    expectSameEnding(handedOn, straight, "after " + std::to_string(reached) + " frames");
+    if (HasFailure()) return;  // the later legs would only repeat the difference
+    load = "--load-state " + quoted(state) + " ";
   }
 }
 
@@ -64,38 +95,38 @@
     const Ending recorded = runToEnd("--frames 90 " + holds(0) + "--load-state " + quoted(state) +
                                          " --record-movie " + quoted(movie) + " " + game,
                                      dump);
-    EXPECT_EQ(recorded.hash, straight.hash) << "saved after " << saved;
-    EXPECT_TRUE(recorded.memory == straight.memory) << "saved after " << saved;
+    expectSameEnding(recorded, straight, "recorded, saved after " + std::to_string(saved));
     const Ending replayed =
         runToEnd("--frames 90 --play-movie " + quoted(movie) + " " + game, dump);
-    EXPECT_EQ(replayed.hash, straight.hash) << "saved after " << saved;
-    EXPECT_TRUE(replayed.memory == straight.memory) << "saved after " << saved;
+    expectSameEnding(replayed, straight, "replayed, saved after " + std::to_string(saved));
   }
 }
 
 // The Pause button is an interrupt, not a port read: the movie keeps its presses apart,
 // and a replay with no input (or with the same presses held again, which the movie's own
-// stand in for) ends on the recorded frame.
+// stand in for) ends on the recorded frame, with the recorded memory.
 TEST(ExactContinuation, PausePressesAreRecordedAndReplayed) {
   ScratchFolders scratch;
   const fs::path movie = scratch.root / "demo.vm0";
+  const fs::path dump = scratch.root / "memory.bin";
   const std::string game = cartridge("demo.sms");
   const std::string holds =
       "--hold 1-1:pause --hold 60-120:right,1 --hold 70-72:pause --hold 90-90:pause "
       "--hold 150-151:pause,down --hold 200-230:up,2";
-  const Outcome recorded =
-      runProgram("--frames 260 " + holds + " --record-movie " + quoted(movie) + " " + game);
-  ASSERT_EQ(recorded.status, 0) << recorded.output;
+  const Ending recorded =
+      runToEnd("--frames 260 " + holds + " --record-movie " + quoted(movie) + " " + game, dump);
+  ASSERT_FALSE(HasFailure()) << "no whole recording to replay";
   // The pauses mattered: the same run without them ends elsewhere.
-  const Outcome unpaused = runProgram(
-      "--frames 260 --hold 60-120:right,1 --hold 150-151:down --hold 200-230:up,2 " + game);
-  EXPECT_NE(summaryHash(unpaused), summaryHash(recorded));
+  const Ending unpaused = runToEnd(
+      "--frames 260 --hold 60-120:right,1 --hold 150-151:down --hold 200-230:up,2 " + game, dump);
+  EXPECT_NE(unpaused.hash, recorded.hash);
 
-  const Outcome replayed = runProgram("--frames 260 --play-movie " + quoted(movie) + " " + game);
-  EXPECT_EQ(summaryHash(replayed), summaryHash(recorded));
-  const Outcome heldAgain =
-      runProgram("--frames 260 " + holds + " --play-movie " + quoted(movie) + " " + game);
-  EXPECT_EQ(summaryHash(heldAgain), summaryHash(recorded));
+  const Ending replayed =
+      runToEnd("--frames 260 --play-movie " + quoted(movie) + " " + game, dump);
+  expectSameEnding(replayed, recorded, "replayed with no input");
+  const Ending heldAgain =
+      runToEnd("--frames 260 " + holds + " --play-movie " + quoted(movie) + " " + game, dump);
+  expectSameEnding(heldAgain, recorded, "replayed with the same presses held again");
 }
 
 }  // namespace
